The tests for the rounding and tolerance helpers mostly check comfortable values and leave the edges of the documented rules open. `Round` is not checked right at the 64-bit limits or where doubles become coarse. `FRound` is not checked with a wide epsilon, with both signs of its main examples, or at the allowed digit limits. `FRoundToStr` has no error cases, and the comparisons are not checked for a tolerance hit exactly or for small values. Geometry depends on these rules, so please pin those edges down while keeping the existing checks.

The declarations in `base/math_utils.h` promise quite precise things: halves to even for `Round`, halves away from zero for `FRound`, an epsilon in the value's own units, and comparisons that use `<=`. The present checks hold the middle of each rule in place. What I want to secure are the borders, because a rewrite of one of these functions can get a border wrong and still return the right answer for ordinary numbers.

For `Round`, the table already has 0.49999999999999994, which catches an implementation that adds 0.5 and cuts off. The same mistake also shows at large magnitudes. 9007199254740991 is 2^53 - 1, and adding 0.5 to it produces a tie that rounds up to 9007199254740992. The correct result is the input itself. The present case 1e15 + 0.5 does not expose this rounding of the sum, since its half is exactly representable and so is the sum 1000000000000001. I therefore add the 2^53 - 1 case, and the two halves just below 2^52, where the even neighbour is once above and once below the value.

The upper limit of `Round` is the most delicate border. The present list of bad values uses 9.3e18 and -9.3e18, which are well outside the range. The maximum of `std::int64_t` is 2^63 - 1, which has no exact double and becomes 2^63 when converted. A range check written as `value > max` would therefore let 9223372036854775808.0 through to an undefined conversion, while 9.3e18 would still be refused. Today such a slip passes the list; with 2^63 in the list it fails.

The limits need a partner on the accepted side, or a check that is too strict would go unnoticed. The largest double below 2^63 is 9223372036854774784, and it has to come back unchanged. On the negative side, -2^63 is already accepted in the table, so the new bad value is the next double below it, -9223372036854777856.0. Negative infinity joins the list too, because a test for positive infinity alone says nothing about it.

The `FRound` loop compares each value with its expected result and stops there. Rounding away from zero treats both signs alike, so every row can also be checked with the value and the result negated. A rounded value should also survive being rounded again at the same digits. For the row 1e15 at 3 digits this means -1e15 gives -1e15, and 1e15 gives 1e15 on the second pass. I put both checks in the loop instead of writing more rows, since a row added later then gets them for free.

The epsilon parameter is where the most can go wrong quietly. The check beside the place I change passes 0, as in `FRound(1.00499, 2, 0)`, and that cannot tell which unit a wide epsilon is measured in. The header says it is in the value's own units. An implementation that scales the value by a power of ten and then forgets to scale the epsilon would look correct with an epsilon of 0.

A concrete input shows the difference. 1.2345 at 2 digits lies 0.0005 below the half 1.235. With an epsilon of 0.001 it counts as the half and must give 1.24. If the epsilon were applied to the scaled value 123.45 instead, 0.001 would not bridge the 0.05 to 123.5, and the result would be 1.23. Negative digits show the opposite error: 1249 at -2 digits with an epsilon of 0.2 must give 1200, but 0.2 added to 12.49 would wrongly reach 12.5 and give 1300. No line around the new table asks either question today, and the new rows ask both.

Those rows need neighbours that stay below the half, or an epsilon that is too generous would pass. So 1.2345 with an epsilon of 0.0001 stays at 1.23, as does 1.2335 with 0.001, which is 0.0015 away from the half. I keep clear of a distance that exactly equals the epsilon. Decimal fractions such as 0.001 have no exact binary form, so such a row would test representation noise rather than the rule.

For the digits, -16 and 16 are refused by the present checks, and the header gives -15..15 as the allowed range. I want the two end values accepted with a result. At 15 digits the default epsilon of 1e-12 spans a thousand units of the last decimal, which would blur any expectation, so I pass 0 there. 0.125 is exact in binary and must come back unchanged. At -15 digits, 4e14 is less than half of 1e15 and must give 0. I also add -1e17 at 4 digits and negative infinity beside the existing refusals, because the range has a lower end as well.

`FRoundToStr` is documented as `FRound` written out, so it should inherit the rounding behaviour and the errors. The lines there always pass 1e-12 explicitly, so a call that leaves epsilon out is worth having. A wide epsilon, a negative digit count and a small negative value that must print as "0" rather than "-0" cover what the present strings leave out. The two `EXPECT_THROW` checks make sure that bad input does not end up as text.

The comparisons get two separate tests, because a default tolerance and a given one follow different rules. The default is 1e-12 relative to the smaller magnitude, but at least 1e-12. At 1e6 that allows a difference of 1e-7 in either order and with negative values, and it refuses 1e-5. At 0.001 a purely relative rule would allow only 1e-15, so a difference of 1e-13 shows whether the lower bound is there. A given epsilon does not scale, so 1e-9 at 1e6 must refuse 1e-7. For the inclusive bound I use 1.0, 1.5 and 0.5, which are exact in binary, and `kGeomTolerance` compared with its own negative.

I considered testing random values against a reference calculation, but that would repeat the rounding logic inside the test and give failures that are hard to read. Literal values with a short reason suit these rules better. The expectations come from the header's contract, so a run against the current implementation still has to confirm them. If one fails, I would look at the implementation before I question the expectation.

@@ -32,14 +32,23 @@
       {3.7, 4},
       {-3.7, -4},
       {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
+      // The last halves a double can hold lie just below 2^52.
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      {9007199254740991.0, 9007199254740991},  // 2^53 - 1: adding 0.5 would round up to 2^53
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
       {1e15 + 0.5, 1000000000000000},
       {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(Round(c.Value), c.Expected) << c.Value;
   // 9.3e18 lies past the 64-bit limit of about 9.22e18. Converting such a double to an integer is
-  // undefined in C++, so the range has to be checked first.
+  // undefined in C++, so the range has to be checked first. The last two values are the nearest
+  // doubles outside the range: 2^63 itself, and the neighbour below -2^63.
   for (const double bad :
-       {std::nan(""), std::numeric_limits<double>::infinity(), 9.3e18, -9.3e18}) {
+       {std::nan(""), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), 9.3e18, -9.3e18, 9223372036854775808.0,
+        -9223372036854777856.0}) {
     EXPECT_THROW(Round(bad), EMathError) << bad;
   }
 }
@@ -71,6 +80,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FRound(c.Value, c.Digits), c.Expected) << c.Value << " to " << c.Digits;
+    // Both signs round alike, and a rounded value stays as it is.
+    EXPECT_EQ(FRound(-c.Value, c.Digits), -c.Expected) << -c.Value << " to " << c.Digits;
+    EXPECT_EQ(FRound(c.Expected, c.Digits), c.Expected) << c.Expected << " to " << c.Digits;
   }
   const double zero = FRound(-0.0001, 2);
   EXPECT_EQ(zero, 0.0);
@@ -82,6 +94,30 @@
   EXPECT_EQ(FRound(1.00499, 2, 0), 1.0);
 }
 
+TEST(FRoundTest, EpsilonIsInTheUnitsOfTheValue) {
+  struct TCase {
+    double Value;
+    int Digits;
+    double Epsilon;
+    double Expected;
+  };
+  // 1.2345 lies 0.0005 below the half 1.235, so 0.001 reaches it and 0.0001 does not. Applied to
+  // the scaled value 123.45, an epsilon of 0.001 would fall short; applied to 12.49, an epsilon
+  // of 0.2 would wrongly take 1249 to 1300.
+  const std::vector<TCase> cases = {
+      {1.2345, 2, 0.001, 1.24},
+      {1.2345, 2, 0.0001, 1.23},
+      {1.2335, 2, 0.001, 1.23},
+      {2.4995, 0, 0.001, 3},
+      {1249.9, -2, 0.2, 1300},
+      {1249, -2, 0.2, 1200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FRound(c.Value, c.Digits, c.Epsilon), c.Expected) << c.Value << ", " << c.Epsilon;
+    EXPECT_EQ(FRound(-c.Value, c.Digits, c.Epsilon), -c.Expected) << -c.Value << ", " << c.Epsilon;
+  }
+}
+
 TEST(FRoundTest, RefusesWhatCannotBeRounded) {
   EXPECT_THROW(FRound(std::nan(""), 2), EMathError);
   EXPECT_THROW(FRound(std::numeric_limits<double>::infinity(), 2), EMathError);
@@ -90,6 +126,14 @@
   // At 4 digits 1e17 scales to 1e21, beyond a 64-bit integer; 1e15 at 3 digits scales to 1e18 and
   // is accepted above.
   EXPECT_THROW(FRound(1e17, 4), EMathError);
+  EXPECT_THROW(FRound(-1e17, 4), EMathError);
+  EXPECT_THROW(FRound(-std::numeric_limits<double>::infinity(), 2), EMathError);
+}
+
+TEST(FRoundTest, AcceptsTheOutermostDigits) {
+  // The default epsilon of 1e-12 spans a thousand units of the 15th decimal, so 0 is given here.
+  EXPECT_EQ(FRound(0.125, 15, 0), 0.125);
+  EXPECT_EQ(FRound(4e14, -15, 0), 0.0);
 }
 
 TEST(FRoundTest, ToStrHasNoTrailingZeros) {
@@ -97,6 +141,12 @@
   EXPECT_EQ(FRoundToStr(3.0, 4, 1e-12), "3");
   EXPECT_EQ(FRoundToStr(0.1 + 0.2, 3, 1e-12), "0.3");
   EXPECT_EQ(FRoundToStr(-1234.56789, 3, 1e-12), "-1234.568");
+  EXPECT_EQ(FRoundToStr(1.005, 2), "1.01");
+  EXPECT_EQ(FRoundToStr(1.2345, 2, 0.001), "1.24");
+  EXPECT_EQ(FRoundToStr(1250, -2), "1300");
+  EXPECT_EQ(FRoundToStr(-0.0001, 2), "0");  // not "-0"
+  EXPECT_THROW(FRoundToStr(std::nan(""), 2), EMathError);
+  EXPECT_THROW(FRoundToStr(1, 16), EMathError);
 }
 
 TEST(MathUtilsTest, ComparisonsWithTolerance) {
@@ -114,5 +164,25 @@
   EXPECT_EQ(Sign(2.0), 1);
 }
 
+TEST(MathUtilsTest, DefaultToleranceGrowsButHasALowerBound) {
+  // At 1e6 the default is 1e-6, whatever the order or the sign.
+  EXPECT_TRUE(SameValue(1e6 + 1e-7, 1e6));
+  EXPECT_TRUE(SameValue(-1e6, -1e6 - 1e-7));
+  EXPECT_FALSE(SameValue(1e6, 1e6 + 1e-5));
+  // A purely relative tolerance would be 1e-15 at 0.001 and nothing at all at 0.
+  EXPECT_TRUE(SameValue(0.001, 0.001 + 1e-13));
+  EXPECT_TRUE(SameValue(0.0, 1e-13));
+  EXPECT_FALSE(SameValue(0.0, 1e-11));
+}
+
+TEST(MathUtilsTest, GivenToleranceIsAbsoluteAndInclusive) {
+  EXPECT_FALSE(SameValue(1e6, 1e6 + 1e-7, 1e-9));
+  // 1.0, 1.5 and 0.5 are exact in binary, so the difference equals the tolerance.
+  EXPECT_TRUE(SameValue(1.0, 1.5, 0.5));
+  EXPECT_FALSE(SameValue(1.0, 1.75, 0.5));
+  EXPECT_TRUE(IsZero(-kGeomTolerance, kGeomTolerance));
+  EXPECT_FALSE(IsZero(-0.0011, kGeomTolerance));
+}
+
 }  // namespace
 }  // namespace base
